The host wire tests do not cover PSCHostWire::parseHello, the hello reader that skips the identity checks. It should be pinned that it reads another viewer's hello, yet still refuses bad framing, options or size, so that the two hello readers cannot drift apart unnoticed.

The round-trip test writes a body with PSCViewerWire::hello and reads it through PSCHostWire::hello, passing kViewer and kAttempt, the same identity the body was written with. PSCHostWire also declares parseHello, which takes just the message and is documented as checking header, layout, options and size without the identity checks. The round trip says nothing about it, so a mistake there, such as a swapped width and height or a leftover comparison of codes, could go unnoticed.

The cheapest first check belongs in that round trip: the body is already built, and parseHello must give the same Hello as the identity-checked reader, here options() with 1920 by 1080. The difference between the readers needs its own test, with a hello from viewer 987654321 on attempt 8. Read for kViewer, 123456789, and kAttempt, 7, PSCHostWire::hello must return invalidHello. Handed the same message, parseHello must return the options and 1920 by 1080. Using one message for both calls ties the different outcomes to the identity alone.

Skipping identity must not mean skipping everything, so the new test also needs refusals. I pick one for each remaining kind of check: flags 1 on an otherwise good message gives invalidHello, codec 2 gives the viewer wire's invalidOptions, and width 15, one below the minimum of 16, gives invalidHello. The expected errors are wrapped in HelloError because parseHello returns the same variant as hello, and the comparison should tell the two error families apart.

I considered running each row of a refusal table through both readers, but rows that fail on identity would need a different expectation, which means an extra column for a handful of cases. I also leave out a body whose two codes disagree with each other. The documentation does not say whether parseHello counts that as layout or identity, and a test should not settle it by guesswork. The production code stays as it is; these checks describe the declared contract.

@@ -45,6 +45,10 @@
   auto hello = PSCHostWire::hello(control(0x01, body), kViewer, kAttempt);
   ASSERT_TRUE(hello.has_value());
   EXPECT_EQ(*hello, (PSCHostWire::Hello{options(), 1920, 1080}));
+  // Without an expected viewer and attempt, the same fields must come out.
+  auto parsed = PSCHostWire::parseHello(control(0x01, body));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, *hello);
 }
 
 TEST(PSCHostWireHello, ZeroFieldsTakeTheDefaults) {
@@ -108,6 +112,23 @@
   }
 }
 
+TEST(PSCHostWireHello, ParseHelloSkipsTheIdentityChecks) {
+  using E = PSCHostWire::HelloError;
+  // One message for both readers: a different viewer on a different attempt.
+  const auto other = control(0x01, PSCViewerWire::hello(987654321, 8, options(), 1920, 1080).value());
+  EXPECT_EQ(PSCHostWire::hello(other, kViewer, kAttempt).error(), E(PSCHostWireError::invalidHello));
+  auto parsed = PSCHostWire::parseHello(other);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (PSCHostWire::Hello{options(), 1920, 1080}));
+  // Framing, options and size are still checked: flags 1, codec 2 and width 15.
+  EXPECT_EQ(PSCHostWire::parseHello(control(0x01, helloBody(1, 60, 2, 0, 8, 1280, 720), 1)).error(),
+            E(PSCHostWireError::invalidHello));
+  EXPECT_EQ(PSCHostWire::parseHello(control(0x01, helloBody(2, 60, 2, 0, 8, 1280, 720))).error(),
+            E(PSCViewerWireError::invalidOptions));
+  EXPECT_EQ(PSCHostWire::parseHello(control(0x01, helloBody(1, 60, 2, 0, 8, 15, 720))).error(),
+            E(PSCHostWireError::invalidHello));
+}
+
 TEST(PSCHostWireReady, AcceptsOnlyTheExactReadyForTheEpoch) {
   const auto body = PSCViewerWire::ready(0x01020304).value();
   EXPECT_TRUE(PSCHostWire::ready(control(0x03, body), 0x01020304).has_value());
